The worker lookup test in the DataClients suite can pass without proving what it claims. Its last wait is meant to let the worker see the final list, but any earlier hit satisfies it, and if no hit ever comes the test hangs. A lookup that finds no client, or a client with an unexpected name, goes unnoticed. Make the test fail in those cases, require that the worker really reaches the client of the last round, keep that wait bounded, and confirm which clients remain at the end. This test guards the locking that worker threads depend on.

The worker spins on WithClientByGUID while the main thread runs 300 rounds of deleting and re-creating the clients. The only thing it reports back is found, which goes up when the client's name starts with R or equals First. After the rounds, the main thread waits while found is 0, stops the worker, and expects found to be above 0. The comment over that wait says it lets the worker see the final list at least once, but the condition has no connection to the final list.

Suppose the worker gets one hit on First before the first rebuild starts, and then is not scheduled again until the rounds are over. With the present condition found is 1, so the wait ends at once, stop is set, and the test passes although the worker has never seen a rebuilt list. With a condition tied to the name R299, the same schedule keeps the main thread waiting until a lookup returns the client of the last round.

The second weakness is in the callback. A client whose name does not match is skipped without a trace. If one lookup for {SHARED} returned the client named Other, found would not change, and any other hit would still make the final expectation pass. I want that case to count as a failure, so the callback has to separate right from wrong clients and record both. It can also compare the client's GUID with the one asked for, which is the most direct statement of what the lookup promises.

The boolean result of WithClientByGUID is also thrown away. The comment above the test allows the worker to see a live client or none, but that is looser than the write scope's contract: readers on other threads see either the old list or the new one. First exists before the worker starts, each round holds the scope from its first delete to its last Make, and every round creates a client with the shared GUID. So a lookup should never come back empty, and an empty result would mean that a half-built list leaked out. I count those results and expect 0, and the comment has to say so.

I keep the gtest expectations on the main thread and let the worker only touch atomics. An EXPECT inside the spinning callback could print a failure for every iteration, and it would run while the read lock is held. Counters give one clear failure per kind of problem. Resetting found to 0 after the rounds would be a smaller way to repair the wait, but a lookup that has already entered its callback in an earlier round is harder to reason about than a flag set only for the last name. The flag says exactly what the comment promises.

The wait also needs an end. Today, if found never leaves 0, the loop runs forever and the run hangs without naming the failed check. A QDeadlineTimer of 30 seconds is generous for a worker that does nothing but look clients up, and on a healthy run the loop leaves as soon as the flag is set. The limit covers lookups that return without reaching the last client. It does not rescue a worker blocked inside the lock, because join would still wait for it.

The number of rounds and the last name must agree, so I derive the name from the round count: 300 rounds give R299. Otherwise somebody who lowers the loop bound would turn the wait into a guaranteed timeout. The list check at the end has the same looseness as the rest, since it compares only Count with 2 while its comment names R299 and Other. I check both names in creation order. The count then has to be an ASSERT, so that Items is not read past a short list, and returning early is safe there because the worker has already been joined.

What the test pins down afterwards is that no lookup comes back empty, no lookup yields a wrong client, the last rebuild becomes visible to the worker, and the final list holds the two expected clients. The existing expectation on found stays. All of this follows from the locking contract as it stands, so only the test needs to change.

@@ -6,6 +6,7 @@
 #include "support/messageanswerer.h"
 
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -137,7 +138,8 @@
 }
 
 // A worker looks clients up by GUID while the main thread rebuilds the list
-// again and again: the worker sees a live client or none, never a freed one.
+// again and again: every lookup gives a live client of the old list or of the
+// new one, never a freed one and never none, and the last rebuild is seen too.
 TEST(DataClients, WorkerLookupIsSafeWhileTheMainThreadRebuilds)
 {
     TClientsCleanup cleanup;
@@ -145,17 +147,30 @@
     Make(QStringLiteral("First"), guid);
     std::atomic<bool> stop{false};
     std::atomic<int> found{0};
+    std::atomic<int> missing{0};
+    std::atomic<int> unexpected{0};
+    std::atomic<bool> sawLast{false};
+    const int rounds = 300;
+    const QString lastName = QStringLiteral("R%1").arg(rounds - 1);
     std::thread worker([&] {
         while (!stop.load()) {
             // The callback runs only when a client with that GUID is found. It counts a hit for
-            // any name the main thread gives that GUID.
-            DataClients.WithClientByGUID(guid, [&](TBaseDataClient& client) {
-                if (client.Name().startsWith(u'R') || client.Name() == QStringLiteral("First"))
-                    found.fetch_add(1);
+            // any name the main thread gives that GUID, and anything else as unexpected.
+            const bool listed = DataClients.WithClientByGUID(guid, [&](TBaseDataClient& client) {
+                const QString name = client.Name();
+                if (client.GUID() != guid || !(name.startsWith(u'R') || name == QStringLiteral("First"))) {
+                    unexpected.fetch_add(1);
+                    return;
+                }
+                found.fetch_add(1);
+                if (name == lastName)
+                    sawLast.store(true);
             });
+            if (!listed)
+                missing.fetch_add(1);
         }
     });
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The write scope is held for the whole round of deleting and re-creating the clients.
         TDataClientsWriteScope scope(DataClients);
         for (int i = DataClients.Count() - 1; i >= 0; --i)
@@ -163,14 +178,22 @@
         Make(QStringLiteral("R%1").arg(round), guid);
         Make(QStringLiteral("Other"), QStringLiteral("{OTHER}"));
     }
-    // Let the worker see the final list at least once.
-    while (found.load() == 0)
+    // Let the worker see the final list at least once. The wait is bounded, so that lookups which
+    // never give the last client fail the test instead of hanging it.
+    const QDeadlineTimer deadline(30000);
+    while (!sawLast.load() && !deadline.hasExpired())
         QThread::yieldCurrentThread();
     stop.store(true);
     worker.join();
+    EXPECT_TRUE(sawLast.load());
     EXPECT_GT(found.load(), 0);
-    // After the last round only R299 and Other remain.
-    EXPECT_EQ(DataClients.Count(), 2);
+    // The old list and the new one both hold the GUID, so no lookup comes back empty.
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(unexpected.load(), 0);
+    // After the last round only R299 and Other remain, in creation order.
+    ASSERT_EQ(DataClients.Count(), 2);
+    EXPECT_EQ(DataClients.Items(0)->Name(), lastName);
+    EXPECT_EQ(DataClients.Items(1)->Name(), QStringLiteral("Other"));
 }
 
 TEST(AdminLaunchers, MissingEntriesDoNothingAndRegisteredOnesRun)
